Fix how the dialog mode ends when the main window outlives the message loop or is never created. When the loop stops on a WM_QUIT from elsewhere or on an error, RunDialogMode destroys the window afterwards. WM_DESTROY then posts another WM_QUIT that this loop never takes, so the next message loop on the thread can end at once. When the main window can't be created, the function returns without unregistering the window class. Wanted: neither ending leaves a quit message of our own or a registered class behind. Normal closing, keyboard handling and the return value stay as they are.

RunDialogMode has three endings. In the ordinary one the main window is destroyed while the loop runs, WM_DESTROY clears g_hMainWnd and posts WM_QUIT, and GetMessageW returns 0. In the second the loop stops while the window still exists, and the function destroys it afterwards. In the third CreateToolMainWindow returns null and the function returns 0 at once. The first ending is sound, but the other two can leave something behind.

The second ending goes wrong because WM_DESTROY calls PostQuitMessage(0) unconditionally. That is right while a loop is waiting for the message. It is wrong once the loop has finished, because the call `if (g_hMainWnd != nullptr) DestroyWindow(g_hMainWnd);` comes after the last GetMessageW. The WM_QUIT it causes stays with the thread, and whichever loop runs next on that thread receives it.

Take a WM_QUIT that arrives from somewhere other than our window procedure, with g_hMainWnd still set. GetMessageW returns 0, the `> 0` test fails and the loop ends. DestroyWindow then sends WM_DESTROY, which sets g_hMainWnd to null and posts a second WM_QUIT. If RunDialogMode is called again on the same thread, its first GetMessageW calls can come upon that old message, and the new dialog closes without the user touching it. A return of -1 from GetMessageW takes the same path, except that the leftover message is then the first WM_QUIT and not the second.

The third ending has a plain omission: `if (g_hMainWnd == nullptr) return 0;` skips UnregisterClassW. CreateToolMainWindow both registers the class and creates the window, so the class can already be registered when the window fails. Whether that function cleans up after itself still has to be checked, but a further UnregisterClassW call does no harm if it does. The call simply fails, and its result is ignored here as it already is at the normal end.

There is a less obvious link between the two problems. If creation fails late, for instance because WM_CREATE is refused, the window procedure probably still receives WM_DESTROY. Today that would post WM_QUIT although no loop ever starts. Whatever decides about posting must therefore say no during CreateToolMainWindow as well, and not just after the loop.

I want the window procedure to know whether a loop is there to take the message. A BOOL next to g_hMainWnd, g_bQuitOnDestroy, does that. It starts FALSE, becomes TRUE once CreateToolMainWindow has returned a window, and becomes FALSE again when the loop has ended. WM_DESTROY posts WM_QUIT only while it is TRUE. In the example above, the late DestroyWindow still clears g_hMainWnd but posts nothing, so the next loop starts with no quit message from us.

One alternative is to drain the queue with PeekMessageW after the late DestroyWindow. I don't like it, because it would also swallow a WM_QUIT that someone else posted for an outer loop, and it would depend on how message filters treat WM_QUIT. Not posting the message in the first place is simpler. Another alternative is to drop PostQuitMessage and let the loop test g_hMainWnd, but a window destroyed while GetMessageW is waiting could then leave the loop blocked with nothing to wake it.

The flag must be TRUE before CreateActivationDialog runs, not just before the first GetMessageW. When the dialog can't be created, RunDialogMode destroys the main window itself and relies on the posted WM_QUIT to end the loop. Setting the flag directly after the null check on g_hMainWnd keeps that path working. It also covers a main window that is closed while the dialog is still being created, since the loop that follows is there to take the message.

I move the loop into a small function, RunMessageLoop, so that the flag is cleared right where the last GetMessageW has returned. The accelerators are used by the loop alone, so they go with it. The order inside stays as it is: ActivationDialog() is asked for each message, TranslateAcceleratorW comes before IsDialogMessageW, and whatever neither of them takes is translated and dispatched.

The final destruction and UnregisterClassW go into EndDialogMode, which both endings of RunDialogMode call. The order within it matters, because a class can't be unregistered while one of its windows exists. With a null g_hMainWnd it skips the destruction and only unregisters the class, which is what the failed creation needs. The class name is already loaded into szClass before the window is created, so it is available on that path too.

One side effect on the failure path deserves a thought. If the class was already registered in this process and still has a window, UnregisterClassW is refused, so it can't pull the class away from a living window. Callers see no difference in the result: RunDialogMode still returns 0 in every case, and the program uses that value as its exit code in the dialog mode.

A test of the second ending should post WM_QUIT to the thread while the main window exists and let RunDialogMode return. It should then check that the window is gone, that the class can be registered again and that no WM_QUIT is waiting. Starting the dialog mode a second time on the same thread and seeing it stay open until it is closed would pin down the effect that matters to a user.

For the third ending, a test has to make window creation fail after the class is registered, then check for a 0 result, a free class name and no waiting WM_QUIT. The ordinary close and the failed dialog deserve a case each as well, because both still depend on WM_DESTROY posting the message. If the flag were set too late, those two would hang in GetMessageW.

@@ -12,9 +12,12 @@
 #define PROV_WINDOW_CLASS u"PROVISIONER"
 #define PROV_WINDOW_TITLE u"provisioner"
 
-// Set once the window is created and cleared in WM_DESTROY, so a non-null value at the end of
-// RunDialogMode means the window still has to be destroyed.
+// Set once the window is created and cleared in WM_DESTROY, so a non-null value in EndDialogMode
+// means the window still has to be destroyed.
 HWND g_hMainWnd = nullptr;
+// TRUE from the window's creation to the end of the message loop: only then is there a loop to
+// take the WM_QUIT that WM_DESTROY posts.
+BOOL g_bQuitOnDestroy = FALSE;
 ToolWindowShell g_shell = {IDR_PROV_MENUBAR};
 
 // The window shortened by its menu bar's height.
@@ -62,7 +65,9 @@
       return 0;
     case WM_DESTROY:
       g_hMainWnd = nullptr;
-      PostQuitMessage(0);
+      // With no loop to take it, WM_QUIT would wait in the thread's queue and end the next loop
+      // that runs there.
+      if (g_bQuitOnDestroy) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -74,6 +79,38 @@
 void LoadNames(HINSTANCE hInstance, WCHAR (&szClass)[32], WCHAR (&szTitle)[32]) {
   ToolLoadText(hInstance, IDS_PROV_WINDOW_CLASS, PROV_WINDOW_CLASS, szClass, ARRAYSIZE(szClass));
   ToolLoadText(hInstance, IDS_PROV_APP_TITLE, PROV_WINDOW_TITLE, szTitle, ARRAYSIZE(szTitle));
+}
+
+// Dispatches the thread's messages until WM_QUIT or an error.
+void RunMessageLoop(HINSTANCE hInstance) {
+  HACCEL hAccel = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDR_PROV_ACCELERATORS));
+
+  MSG msg;
+  // Ends on WM_QUIT (0) as well as on an error (-1).
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Asked again for each message, because the dialog can go away while the loop runs.
+    HWND hActive = ActivationDialog();
+    if (hActive != nullptr && (msg.hwnd == hActive || IsChild(hActive, msg.hwnd))) {
+      // Accelerators come before IsDialogMessageW, which would otherwise take keys such as Enter,
+      // Esc and Tab for dialog navigation.
+      if (hAccel != nullptr && TranslateAcceleratorW(hActive, hAccel, &msg)) continue;
+      if (IsDialogMessageW(hActive, &msg)) continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // A window destroyed from here on must not post another WM_QUIT.
+  g_bQuitOnDestroy = FALSE;
+}
+
+// What every return from RunDialogMode goes through, whether or not the window was created.
+void EndDialogMode(HINSTANCE hInstance, LPCWSTR pszClass) {
+  // The window is still there when the loop ended on an error or on a WM_QUIT that WM_DESTROY
+  // did not post.
+  if (g_hMainWnd != nullptr) DestroyWindow(g_hMainWnd);
+  // A class can't be unregistered while one of its windows exists, so this follows the
+  // destruction.
+  UnregisterClassW(pszClass, hInstance);
 }
 
 }  // namespace
@@ -94,7 +131,14 @@
   LoadNames(hInstance, szClass, szTitle);
   g_shell = ToolWindowShell{IDR_PROV_MENUBAR};
   g_hMainWnd = CreateToolMainWindow(hInstance, szClass, szTitle, IDI_PROV_ICON, MainWndProc);
-  if (g_hMainWnd == nullptr) return 0;
+  if (g_hMainWnd == nullptr) {
+    // The class can be registered already when the window fails.
+    EndDialogMode(hInstance, szClass);
+    return 0;
+  }
+  // Not earlier: a window that fails during its creation can get WM_DESTROY too, and no loop
+  // follows then. Not later: the dialog's failure below needs the quit message.
+  g_bQuitOnDestroy = TRUE;
   HWND hDlg = CreateActivationDialog(hInstance, g_hMainWnd);
   if (hDlg == nullptr) {
     // WM_DESTROY posts the quit message, so the loop below ends at once and the class is still
@@ -104,26 +148,7 @@
     ShowWindow(hDlg, SW_SHOW);
     ShowWindow(g_hMainWnd, SW_SHOW);
   }
-  HACCEL hAccel = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDR_PROV_ACCELERATORS));
-
-  MSG msg;
-  // Ends on WM_QUIT (0) as well as on an error (-1).
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Asked again for each message, because the dialog can go away while the loop runs.
-    HWND hActive = ActivationDialog();
-    if (hActive != nullptr && (msg.hwnd == hActive || IsChild(hActive, msg.hwnd))) {
-      // Accelerators come before IsDialogMessageW, which would otherwise take keys such as Enter,
-      // Esc and Tab for dialog navigation.
-      if (hAccel != nullptr && TranslateAcceleratorW(hActive, hAccel, &msg)) continue;
-      if (IsDialogMessageW(hActive, &msg)) continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  // Windows left behind (a failed dialog) go with the loop.
-  if (g_hMainWnd != nullptr) DestroyWindow(g_hMainWnd);
-  // A class can't be unregistered while one of its windows exists, so this follows the
-  // destruction.
-  UnregisterClassW(szClass, hInstance);
+  RunMessageLoop(hInstance);
+  EndDialogMode(hInstance, szClass);
   return 0;
 }
